The owner release tests free the owner of a fading glow and the owner of a late-list effect only through the script's destroy, and no list ever holds more than one effect of the freed object. A release that stops at the first match, or steps over a neighbour, would therefore go unnoticed. Please run both cases for the script destroy, the world unload and the world re-initialisation. Also cover an owner with several effects in each of the main world's three lists. All of them must end, and the other owner's effects must stay in order.

The two cases I start from are AFadingGlowEndsWithoutItsFade and LateListAndTheCachedLookupForgetTheEffect. Both build their owner with Doomed(Path::Script) and free it with a direct call to AI_EvalFunc_OBJDestroy_C. The unload and the re-initialisation never run there, although the file already has a Path value for each of them and a Free helper that takes one.

That matters because those two cases check things that are not just "the effect is gone". The glow case checks that an effect which asks for a fade ends at once, since the fade would read the freed owner. The late-list case checks that GFX_gpst_LastFound no longer names the ended effect. A world that goes away is as good a way to leave a stale owner behind as a script call.

The second gap is the number of effects. The late-list case creates one effect for the owner and one for other_, so the release has exactly one thing to find. Ending effects while walking a singly linked list through pst_Next usually goes wrong when two matches are neighbours, or when a match sits at the tail. One match per list cannot show either mistake.

Take a release that destroys the first match and returns. In the present late-list case it ends the single owned effect, the lookup of late gives null, the lookup of kept succeeds, and the case passes. A release that ends a match and then steps over the following effect passes as well, because if the step skips anything at all, it skips kept, which is supposed to stay.

For the new case I make seven effects per list in the order owned, owned, other, owned, other, owned, owned. The pattern reads the same from both ends, so it does not matter whether creation puts a new effect at the head or at the tail of a list. Either way there is an adjacent pair at the head, a single match between two effects of other_, and an adjacent pair at the tail.

With three lists that gives 15 effects of the doomed owner and 6 of other_, and the case asserts both totals before anything is freed. Under the release that stops at the first match, Owned(owner) would be 12 afterwards instead of 0. Under the release that steps over a neighbour, the second and the last effect of each list would survive, so the count would be 6. Both mistakes now fail a plain check.

Counting by owner is not enough on its own. If an effect were left in its list with pst_Owner cleared, Owned(owner) would still be 0. So I also compare the whole content of each list with the keys that other_ had there before the release. A small helper, KeysOf, returns the keys in list order for one owner, or for every owner when it is given null. The same comparison pins the order of the effects that stay.

I take the expected keys after one drawn frame and right before the release, so that the comparison covers the release and nothing else. The list content is compared before the later frames for the same reason: what those frames do to the age of an effect is not this case's subject. They are still drawn, because drawing without the freed owner is part of what the file protects, and an object made afterwards must still own nothing.

For the types I stay with what the file already creates. Type 20 goes into the dynamic list, and GFX_CreateLate already accepts it for the late list. Type 24 goes into the fixed list with keys 300 to 306. GFX_CreateLate gives keys from GFX_Cuw_FirstLateKey, which is 2048, so the creation check there uses that bound, as the existing assertion on late does.

Running more cases over every path means each round has to clean up after itself. The unload path already clears side_ inside Free, but the re-initialised world is still there and has to be freed before the next round makes another one. Today that block is written out at the end of the path loops, and in two of them it is followed by GFX_DestroyList calls on the main world's lists. Copying it into three more loops would be a poor way to grow the file.

I therefore put the block into one fixture method, EndRound, and use it in the old loops as well as the new ones. It frees the second world if there is one and then empties the three lists of main_. For the marker case this adds the late list, and for the listener case it adds all three lists. Neither of those cases puts anything there that a check still needs, because the call comes after the last check of the round.

The branch for types that cannot be made has an early continue for Path::Script before its own copy of the block. With EndRound that special case disappears: side_ is null on the script path, so no world is freed, and the branch goes on to its continue as before. The expectation that only types 3 and 19 get there is untouched.

I considered turning the path into a gtest parameter, which would give every path its own test and its own set-up. It would also move each existing loop body into a new shape and change the names of the tests, for little gain over SCOPED_TRACE, which already names the path in a failure message. Looping as the neighbouring cases do keeps the file uniform.

In the late-list case I also assert that kept has a late key. At present its creation is not checked, so a failed creation would only surface as a confusing failure in the lookup after the release. The remaining assumption is that all three paths release effects through the same manager code; that is probably so, since the existing loop over types already expects the same outcome from each path. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -120,6 +120,25 @@
       for (GFX_tdst_Effect* e = list; e; e = e->pst_Next) n += e->pst_Owner == o;
     return n;
   }
+  // The keys of the list's effects that the object owns, in list order
+  // (null: the keys of every effect).
+  static std::vector<u16> KeysOf(const GFX_tdst_Effect* list, const OBJ_tdst_GameObject* o) {
+    std::vector<u16> keys;
+    for (const GFX_tdst_Effect* e = list; e; e = e->pst_Next)
+      if (!o || e->pst_Owner == o) keys.push_back(e->uw_Key);
+    return keys;
+  }
+  // The end of one round of a test that takes several paths: the second
+  // world goes, if the path left it, and the main world's lists are emptied.
+  void EndRound() {
+    if (side_) {
+      WOR_FreeWorld(side_);
+      side_ = nullptr;
+    }
+    GFX_DestroyList(&main_->pst_GFXList);
+    GFX_DestroyList(&main_->pst_GFXFixedList);
+    GFX_DestroyList(&main_->pst_GFXLateList);
+  }
 
   WOR_tdst_World* main_ = nullptr;
   WOR_tdst_World* side_ = nullptr;
@@ -141,11 +160,7 @@
         // Type 3 is never made; type 19 needs an owner with a text visual.
         EXPECT_TRUE(type == 3 || type == 19);
         Free(path, owner);
-        if (path == Path::Script) continue;
-        if (side_) {
-          WOR_FreeWorld(side_);
-          side_ = nullptr;
-        }
+        EndRound();
         continue;
       }
       const i32 kept = MakeIn(type, other_, 400);
@@ -163,42 +178,84 @@
       made_.push_back(next);
       EXPECT_EQ(Owned(next), 0);
       Frames(1);
-      if (side_) {
-        WOR_FreeWorld(side_);
-        side_ = nullptr;
-      }
-      GFX_DestroyList(&main_->pst_GFXList);
-      GFX_DestroyList(&main_->pst_GFXFixedList);
-      GFX_DestroyList(&main_->pst_GFXLateList);
+      EndRound();
     }
   }
 }
 
 // A glow that fades before removal ends at once with its owner: the fade
-// would read the freed owner.
+// would read the freed owner, whichever path frees it.
 TEST_F(OwnerRelease, AFadingGlowEndsWithoutItsFade) {
-  OBJ_tdst_GameObject* owner = Doomed(Path::Script);
-  const i32 key = MakeIn(4, owner, 0);
-  ASSERT_GE(key, 0);
-  GFX_SetIntParam(main_->pst_GFXList, static_cast<u16>(key), 4100, static_cast<i32>(GFX_Cul_Glow_FadeBeforeEnd));
-  AI_EvalFunc_OBJDestroy_C(owner);
-  EXPECT_EQ(Find(key), nullptr);
-  Frames(2);
+  for (Path path : {Path::Script, Path::Unload, Path::Reinit}) {
+    SCOPED_TRACE(Name(path));
+    OBJ_tdst_GameObject* owner = Doomed(path);
+    const i32 key = MakeIn(4, owner, 0);
+    ASSERT_GE(key, 0);
+    GFX_SetIntParam(main_->pst_GFXList, static_cast<u16>(key), 4100, static_cast<i32>(GFX_Cul_Glow_FadeBeforeEnd));
+    Free(path, owner);
+    EXPECT_EQ(Find(key), nullptr);
+    EXPECT_EQ(Owned(owner), 0);
+    Frames(2);
+    EndRound();
+  }
 }
 
 // The late list and the cached lookup: an owned effect leaves the late list,
-// and the manager's last-found effect no longer names it.
+// and the manager's last-found effect no longer names it, on every path.
 TEST_F(OwnerRelease, LateListAndTheCachedLookupForgetTheEffect) {
-  OBJ_tdst_GameObject* owner = Doomed(Path::Script);
-  const i32 late = GFX_CreateLate(&main_->pst_GFXLateList, 20, owner);
-  ASSERT_GE(late, 2048);
-  const i32 kept = GFX_CreateLate(&main_->pst_GFXLateList, 20, other_);
-  GFX_Find(main_->pst_GFXLateList, static_cast<u16>(late));
-  AI_EvalFunc_OBJDestroy_C(owner);
-  EXPECT_EQ(GFX_GetEffect(&main_->pst_GFXLateList, static_cast<u16>(late)), nullptr);
-  EXPECT_NE(GFX_GetEffect(&main_->pst_GFXLateList, static_cast<u16>(kept)), nullptr);
-  EXPECT_EQ(GFX_gpst_LastFound, nullptr);
-  Frames(2);
+  for (Path path : {Path::Script, Path::Unload, Path::Reinit}) {
+    SCOPED_TRACE(Name(path));
+    OBJ_tdst_GameObject* owner = Doomed(path);
+    const i32 late = GFX_CreateLate(&main_->pst_GFXLateList, 20, owner);
+    ASSERT_GE(late, 2048);
+    const i32 kept = GFX_CreateLate(&main_->pst_GFXLateList, 20, other_);
+    ASSERT_GE(kept, 2048);
+    GFX_Find(main_->pst_GFXLateList, static_cast<u16>(late));
+    Free(path, owner);
+    EXPECT_EQ(GFX_GetEffect(&main_->pst_GFXLateList, static_cast<u16>(late)), nullptr);
+    EXPECT_NE(GFX_GetEffect(&main_->pst_GFXLateList, static_cast<u16>(kept)), nullptr);
+    EXPECT_EQ(GFX_gpst_LastFound, nullptr);
+    Frames(2);
+    EndRound();
+  }
+}
+
+// An owner with several effects in each of the three lists: all of them
+// end, neighbours and the ones at both ends of a list included, and the
+// effects of another owner stay in their order.
+TEST_F(OwnerRelease, SeveralEffectsOfTheOwnerEndInEachList) {
+  // The same from both ends, so that the end a new effect takes in its list
+  // makes no difference.
+  const bool ownedAt[] = {true, true, false, true, false, true, true};
+  for (Path path : {Path::Script, Path::Unload, Path::Reinit}) {
+    SCOPED_TRACE(Name(path));
+    OBJ_tdst_GameObject* owner = Doomed(path);
+    i32 fixedKey = 300;
+    for (bool owned : ownedAt) {
+      OBJ_tdst_GameObject* o = owned ? owner : other_;
+      ASSERT_GE(MakeIn(20, o, 0), 0);
+      ASSERT_GE(MakeIn(24, o, fixedKey++), 0);
+      ASSERT_GE(GFX_CreateLate(&main_->pst_GFXLateList, 20, o), 2048);
+    }
+    ASSERT_EQ(Owned(owner), 15);
+    ASSERT_EQ(Owned(other_), 6);
+    Frames(1);
+    const std::vector<u16> kept = KeysOf(main_->pst_GFXList, other_);
+    const std::vector<u16> keptFixed = KeysOf(main_->pst_GFXFixedList, other_);
+    const std::vector<u16> keptLate = KeysOf(main_->pst_GFXLateList, other_);
+
+    Free(path, owner);
+    EXPECT_EQ(Owned(owner), 0);
+    // Nothing but the other owner's effects is left, in the same order.
+    EXPECT_EQ(KeysOf(main_->pst_GFXList, nullptr), kept);
+    EXPECT_EQ(KeysOf(main_->pst_GFXFixedList, nullptr), keptFixed);
+    EXPECT_EQ(KeysOf(main_->pst_GFXLateList, nullptr), keptLate);
+    EXPECT_EQ(Owned(other_), 6);
+    Frames(3);
+    made_.push_back(OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu));
+    EXPECT_EQ(Owned(made_.back()), 0);
+    EndRound();
+  }
 }
 
 // Effects that only point at the freed object let go of it: the map's
@@ -246,12 +303,7 @@
     EXPECT_EQ(shown->pst_Object, nullptr);
     EXPECT_EQ(kept->pst_Object, third);
     Frames(2);
-    if (side_) {
-      WOR_FreeWorld(side_);
-      side_ = nullptr;
-    }
-    GFX_DestroyList(&main_->pst_GFXList);
-    GFX_DestroyList(&main_->pst_GFXFixedList);
+    EndRound();
   }
 }
 
@@ -326,10 +378,7 @@
     EXPECT_EQ(p[0], 10.0f);
     offscreen.ClearRegistrations();
     CSoundListener::Destroy();
-    if (side_) {
-      WOR_FreeWorld(side_);
-      side_ = nullptr;
-    }
+    EndRound();
   }
 }
 
